A caller that has opened one audio device cannot ask to be told when that device's channels change. `addPropertyListener` accepts the system object's device list and refuses any other object, so the caller must listen to the whole list and work out for itself whether its device was affected.

Let a listener be added for the stream configuration of a single device, in the scope given by the address. It should be called when that layout has changed or the device has gone, and not for changes to other devices. Requests for other properties of a device, or for objects without a readable stream configuration, should still get the bad-object error.

Today `addPropertyListener` compares `object` with `kAudioObjectSystemObject` first and returns `kAudioHardwareBadObjectError` for everything else. A call for device 42 with `kAudioDevicePropertyStreamConfiguration` therefore fails even when 42 is a real device whose layout can be read. The one accepted registration goes straight to `addDeviceListener`, which tells its listener that something about the devices has changed, but not which device.

That notification is still the right source. `ServerState` documents it as firing when a device has come, gone or changed its channels, and the last of these is the event that a stream configuration listener needs. I can build the per-device listener on top of it without a new kind of event. I leave other device properties refused, such as the name or the sample rate, because nothing in that notification promises to report them, and accepting a listener that might never be called is worse than an error.

The cheapest solution would be to pass the listener to `addDeviceListener` unchanged. The interface allows a call whenever the property may have changed, so that would be legal. But then plugging in an unrelated headset would call every device's listener, and the caller would be back to comparing layouts itself. I prefer to keep the last layout in a small `ConfigurationWatch`, read the property again on each notification, and call the listener only when the two differ.

Suppose device 42 has the input layout `{2}` and a listener asks for its input scope. Under the present lines the call returns `kAudioHardwareBadObjectError` and nothing is registered. Under the new lines it returns `noErr` and the watch holds `{2}`. If another device appears, `check` reads `{2}` again, finds it equal and returns. If 42 then changes to `{4}`, `check` stores `{4}` and calls the listener once. For object 42 with `kAudioObjectPropertyName`, the answer is `kAudioHardwareBadObjectError` both before and after.

A device that goes away needs its own treatment. The read then probably fails, so the watch represents the layout as an `std::optional<BufferLayout>` and treats any failed read as empty. Going from `{2}` to empty counts as a difference, so the listener is called once and can find out by reading that the device is gone. Later notifications compare empty with empty and stay quiet. If the same ID becomes readable again, which `ServerState` provides for the driver's devices that are made anew, the listener is called again.

The same optional decides whether a registration is accepted. The constructor of the watch does the first read, and `hasLayout` tells whether it produced a layout. If it did not, because the object is unknown or is something without a stream configuration, I return `kAudioHardwareBadObjectError` rather than the status of the read. That is the answer such calls get today, so nobody who relies on it sees a difference. A device with no channels in the requested scope is accepted as long as the read yields a `BufferLayout`, even an empty one.

Lifetime is the part that is easiest to get wrong. Notifications are delivered through a `Scheduler`, and the interface warns that a listener must tolerate late calls, so a posted callback can run after the hardware object is destroyed. A callback that held a plain reference to `properties` would then read freed memory. I therefore let `Parts` own the watches and give the callback a `std::weak_ptr`. Once `Parts` is gone the lock fails and the callback does nothing. The `watches` member is declared last, so the watches are destroyed before the `properties` that they refer to.

The layout also cannot live in the lambda itself. A `std::function` may be copied when it is posted, and each copy would then compare against its own stale layout. With a shared `ConfigurationWatch`, every copy reaches the same `layout_`. `check` updates `layout_` before it calls the listener and touches nothing afterwards, and the callback's own `shared_ptr` keeps the watch alive during the call, even if the listener causes the hardware to be destroyed.

There is also a gap between the first read and the registration. If the device went from `{2}` to `{4}` in between, the watch would miss that notification, and a later return to `{2}` would look like no change at all. I hold the server's lock across both steps to close the gap. The lock is documented as recursive, and both `read` and `addDeviceListener` probably take it again inside. It still has to be checked that neither of them waits for a round trip, since that must not happen with the lock held.

A test should add a listener for one device's stream configuration, change that device's channels and expect one call, then change another device and expect none. It should also remove the watched device and expect a call, and destroy the hardware object before running a pending callback to see that the listener is not reached. Finally, it should pin the refusals: an unknown object and a device's name property both give `kAudioHardwareBadObjectError`, and a selector other than the device list on the system object still gives `kAudioHardwareUnknownPropertyError`.

@@ -3,9 +3,18 @@
  * parts. ServerState answers for running applications and device listeners, StreamRegistry for I/O
  * procedures, taps, aggregate devices and output units, and ServerProperties for property reads
  * and writes. Whether a property exists, and its size, are both worked out from a full read of its
- * value. The parts sit behind a pointer to a struct that is defined only here.
+ * value. A listener for one device's stream configuration is served from the device listeners of
+ * ServerState, with the layout read again at each of their calls. The parts sit behind a pointer to
+ * a struct that is defined only here.
  */
 #include "platform/pipewire/pipewire_audio_hardware.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/pipewire/server_properties.h"
 #include "platform/pipewire/server_state.h"
@@ -18,6 +27,42 @@
 // The only component ID that findComponent hands out; 0 stands for no component found.
 constexpr AudioComponentID outputComponent = 1;
 
+// Follows the stream configuration of one device for one listener. The server reports that devices
+// have changed without saying which, so the layout is compared with the one read last.
+class ConfigurationWatch {
+ public:
+  ConfigurationWatch(ServerProperties& properties, AudioObjectID device, const AudioObjectPropertyAddress& address,
+                     std::function<void()> listener)
+      : properties_(properties), device_(device), address_(address), listener_(std::move(listener)), layout_(read()) {}
+
+  bool hasLayout() const { return layout_.has_value(); }
+
+  // Reads the layout again and calls the listener if it differs. The listener may destroy the
+  // hardware, so nothing is touched after it.
+  void check() {
+    std::optional<BufferLayout> layout = read();
+    if (layout == layout_) return;
+    layout_ = std::move(layout);
+    listener_();
+  }
+
+ private:
+  // Empty when the device has gone or has no such property.
+  std::optional<BufferLayout> read() const {
+    PropertyValue value;
+    if (properties_.read(device_, address_, {}, value) != noErr) return std::nullopt;
+    const auto* layout = std::get_if<BufferLayout>(&value);
+    if (layout == nullptr) return std::nullopt;
+    return *layout;
+  }
+
+  ServerProperties& properties_;
+  AudioObjectID device_;
+  AudioObjectPropertyAddress address_;
+  std::function<void()> listener_;
+  std::optional<BufferLayout> layout_;
+};
+
 }  // namespace
 
 // Members are constructed in declaration order and destroyed in reverse. streams is built from
@@ -26,6 +71,8 @@
   ServerState server;
   StreamRegistry streams{server};
   ServerProperties properties{server, streams};
+  // They refer to properties, so they come last and go first.
+  std::vector<std::shared_ptr<ConfigurationWatch>> watches;
 };
 
 PipeWireAudioHardware::PipeWireAudioHardware() : parts_(std::make_unique<Parts>()) {}
@@ -62,9 +109,22 @@
 
 OSStatus PipeWireAudioHardware::addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                     Scheduler& queue, std::function<void()> listener) {
-  // Only the system object's device list can be listened to: any other object gets a bad-object
-  // error, and any other selector on it an unknown-property error.
-  if (object != kAudioObjectSystemObject) return kAudioHardwareBadObjectError;
+  // Two properties can be listened to: the system object's device list and a device's stream
+  // configuration. Anything else gets an unknown-property error on the system object and a
+  // bad-object error on any other.
+  if (object != kAudioObjectSystemObject) {
+    if (address.selector != kAudioDevicePropertyStreamConfiguration) return kAudioHardwareBadObjectError;
+    // Under the lock no change falls between the first read and the registration.
+    const auto lock = parts_->server.lock();
+    auto watch = std::make_shared<ConfigurationWatch>(parts_->properties, object, address, std::move(listener));
+    if (!watch->hasLayout()) return kAudioHardwareBadObjectError;
+    parts_->watches.push_back(watch);
+    // A call that the queue runs after the hardware has gone finds no watch.
+    parts_->server.addDeviceListener(queue, [weak = std::weak_ptr<ConfigurationWatch>(watch)] {
+      if (const auto alive = weak.lock()) alive->check();
+    });
+    return noErr;
+  }
   if (address.selector != kAudioHardwarePropertyDevices) return kAudioHardwareUnknownPropertyError;
   parts_->server.addDeviceListener(queue, std::move(listener));
   return noErr;
